UdpSocket::create() can hand back a socket that lacks what the class promises. It ignores the result of every socket option, so a socket that was refused port re-use or, for IPv6, the restriction to IPv6 traffic still looks like a success. It also accepts families other than AF_INET and AF_INET6 and sets them up as if they were IPv4.

In these cases creation should fail: a null result and an errno value, EAFNOSUPPORT for an unsupported family. A refused low-delay marking must not prevent creation. Callers then learn of the fault where it happens.

create() opens the descriptor, calls setsockopt() two or three times and wraps the descriptor in a UdpSocket. Only the ::socket() call is checked. The results of the setsockopt() calls are dropped, so a non-null pointer means that a descriptor exists, not that it has the properties the class documents: port re-use on every socket, and IPv6 traffic alone on an IPv6 socket.

The second weakness is the family test. create() asks whether the family is AF_INET6 and treats anything else as IPv4, and bind() does the same. The interface documents AF_INET and AF_INET6 alone, but nothing enforces that, and the system is willing to open a SOCK_DGRAM socket for some other families, AF_UNIX among them.

The cost is a fault that shows up in the wrong place. A socket without SO_REUSEPORT fails only when a second socket wants the same port, and then as a bind error. An IPv6 socket without IPV6_V6ONLY may receive IPv4 traffic or get in the way of an IPv4 socket on the same port number. The tests bind an IPv6 socket to the port an IPv4 socket already holds, so this pairing is an intended use.

Not every option deserves the same treatment. IP_TOS and IPV6_TCLASS carry kLowDelay, which is a request to the network that any router may ignore. A socket without it still delivers the same datagrams. If I made that option mandatory, an environment that refuses the marking would lose a socket that works there today. So SO_REUSEPORT and IPV6_V6ONLY become required, and the two low-delay options stay best effort.

The smallest solution is an if around each setsockopt() call, but that repeats the error handling and leaves the difference between required and optional implicit in which calls happen to be checked. I prefer to describe an option as data: level, name, value and a required flag. Each family gets a constant array of these, and one function applies them in order and returns the errno value of the first required option that is refused. The explanations of SO_REUSEPORT and IPV6_V6ONLY then sit beside the entries they explain.

The arrays also settle the family question. A lookup by family returns the IPv4 options, the IPv6 options or an empty span, and create() takes an empty span to mean that the family is unsupported. There is no separate list of accepted families that could drift away from the options. The code base already relies on C++20, since SocketAddress has a defaulted operator==, so std::span is available and needs only its standard header.

For an unsupported family I report EAFNOSUPPORT, because socket() uses that value for a family the system does not know. The check comes before ::socket(), so no descriptor is opened for nothing. The error pointer is still written only when it is non-null, in the same form as the existing failure branch.

Once an option can fail, ownership of the descriptor matters. Today the UdpSocket is constructed in the final return statement, after all the options. With an early return in between, the descriptor would leak unless I closed it by hand. I construct the object directly after the ::socket() check instead, so that returning null destroys it and its destructor closes the descriptor. That close may change errno, which is harmless because the option function has already returned the value as an int.

Take create(AF_UNIX, &error) as a first example. Under the present lines ::socket() normally succeeds, the else branch tries IP_TOS on the socket, any refusal is ignored, and the caller receives a non-null object with error untouched. A later bind() fills in a sockaddr_in with sin_family set to AF_INET and probably fails with EINVAL, which says nothing about the real mistake. Under the new lines the option lookup gives an empty span, error becomes EAFNOSUPPORT and the result is null.

As a second example, suppose create(AF_INET6, &error) runs where IPV6_V6ONLY is refused with ENOPROTOOPT. At present the caller gets a socket and no hint. With the change, SO_REUSEPORT is set first, the refusal of IPV6_V6ONLY ends the loop, error becomes ENOPROTOOPT and the descriptor is closed. If IPV6_TCLASS is the one refused, the loop carries on and the caller gets the socket, just as now.

For the two supported families on a system that grants everything, nothing changes. The options go out in the same order with the same values: 1 for SO_REUSEPORT and IPV6_V6ONLY, and 0x10 for the low-delay option. They are also still set before any bind(), which matters because Linux does not accept IPV6_V6ONLY on a socket that is already bound. In bind() the else branch becomes correct by construction, because no third family can reach it, so a short comment there is enough and its logic can stay.

What a caller can notice is that create() returns null in cases where it used to return an object. That fits its documented contract of null with an errno value. The endpoint code creates an IPv4 socket, binds it and then reads its port; it probably handles a null result already, since ::socket() can fail today, but that still has to be checked for the IPv6 socket too. The comment at the top of the file should state the stronger guarantee as well.

A test should pin down that create(AF_UNIX, &error) returns null with EAFNOSUPPORT, and that the same call with a null error pointer is safe. For AF_INET and AF_INET6 it can read SO_REUSEPORT back through descriptor() with getsockopt(), and IPV6_V6ONLY for the latter. A refused option is hard to provoke on an ordinary system, so that branch will probably rest on review. The existing test with both families on one port should keep passing unchanged.

@@ -3,6 +3,9 @@
  * through it. The object owns the descriptor from create() until its destructor closes it. Bind
  * and send report 0 or an errno value, while a receive puts its outcome in a DatagramReceive.
  * Interrupted sends and receives are repeated here, so callers do not see EINTR from them.
+ * A socket that create() returns has port re-use and, for IPv6, carries IPv6 only; where the system
+ * refuses one of these, or the family is neither IPv4 nor IPv6, create() fails. The low-delay
+ * marking is a wish, and a socket without it is still returned.
  */
 #include "sys/UdpSocket.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace plat {
 
@@ -20,29 +24,76 @@
 
 constexpr int kLowDelay = 0x10;
 
+// One socket option that create() sets, with what its refusal means.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  // A socket that is refused a required option is given up. Without one of the others it still
+  // moves the same datagrams.
+  bool required;
+};
+
+// A port is re-used only among this user's sockets: Linux lets sockets
+// share a port through SO_REUSEPORT only when one effective user made
+// them all, whereas SO_REUSEADDR would let any user's socket join the
+// port and take its datagrams.
+constexpr SocketOption kReusePort{SOL_SOCKET, SO_REUSEPORT, 1, true};
+
+constexpr SocketOption kIPv4Options[] = {
+    kReusePort,
+    {IPPROTO_IP, IP_TOS, kLowDelay, false},
+};
+
+constexpr SocketOption kIPv6Options[] = {
+    kReusePort,
+    // Keeps IPv4 traffic off the IPv6 socket, so that an IPv4 socket can hold the same port beside
+    // it.
+    {IPPROTO_IPV6, IPV6_V6ONLY, 1, true},
+    {IPPROTO_IPV6, IPV6_TCLASS, kLowDelay, false},
+};
+
+// The options for a socket of `family`; empty when the family is not supported.
+std::span<const SocketOption> optionsFor(int family) {
+  switch (family) {
+    case AF_INET:
+      return kIPv4Options;
+    case AF_INET6:
+      return kIPv6Options;
+    default:
+      return {};
+  }
+}
+
+// Sets the options in order. 0, or the errno value of the first required option that is refused.
+int applyOptions(int fd, std::span<const SocketOption> options) {
+  for (const SocketOption& option : options) {
+    const int result = setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    if (result != 0 && option.required) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::create(int family, int* error) {
+  const std::span<const SocketOption> options = optionsFor(family);
+  if (options.empty()) {
+    if (error) *error = EAFNOSUPPORT;
+    return nullptr;
+  }
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (error) *error = errno;
     return nullptr;
   }
-  const int one = 1;
-  // A port is re-used only among this user's sockets: Linux lets sockets
-  // share a port through SO_REUSEPORT only when one effective user made
-  // them all, whereas SO_REUSEADDR would let any user's socket join the
-  // port and take its datagrams.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  if (family == AF_INET6) {
-    // Keeps IPv4 traffic off the IPv6 socket, so that an IPv4 socket can hold the same port beside
-    // it.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &kLowDelay, sizeof kLowDelay);
-  } else {
-    setsockopt(fd, IPPROTO_IP, IP_TOS, &kLowDelay, sizeof kLowDelay);
+  // The object owns the descriptor from here on, so giving up below closes it.
+  std::unique_ptr<UdpSocket> created(new UdpSocket(fd, family));
+  if (const int refused = applyOptions(fd, options); refused != 0) {
+    if (error) *error = refused;
+    return nullptr;
   }
-  return std::unique_ptr<UdpSocket>(new UdpSocket(fd, family));
+  return created;
 }
 
 UdpSocket::~UdpSocket() { ::close(fd_); }
@@ -61,6 +112,7 @@
     address.sin6_port = htons(port);
     result = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } else {
+    // create() lets no third family through, so this is AF_INET.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The INADDR constants are in host order and need htonl; the in6addr ones above are already in
